While a log is being opened, the bar labels the read with the file's full name, whatever it contains. A very long name makes the label, and probably the Readings window, as wide as the name, and a line break in a name makes the label taller. Keep the label to one line of limited width, with the whole name still available to the operator and to screen readers.

Open takes the last component of the path with QFileInfo::fileName and puts it, unmodified, into the text of m_label. That label does not wrap its text as far as I can tell, and a QLabel without word wrap reports the width of its text as its minimum width. The layout around it has to respect that minimum, so the file name decides how narrow the bar can be, and probably the window that holds it too. A line feed is legal in a file name on Linux, and QLabel starts a new line for it, so the bar also grows in height.

Two inputs show this. For a file called "run\n2.csv", where \n is a real line feed, the present text carries the line feed and the label is two lines high. With the new code the name becomes "run 2.csv" before it reaches the label, and one line is shown. For a name of 200 characters, all 200 go into the label today. With the new code the middle is replaced by an ellipsis, so that the name fits the width of 48 average characters, and its beginning and its end with the extension stay readable. A name such as "log.csv" fits that width and gives the same label text as before.

I shorten in the middle because names of logs from the same bench probably share a beginning and differ in a date or number near the end, so cutting the end would hide what distinguishes them. I measure with the label's own font metrics instead of counting characters, because 48 wide characters can take far more room than 48 narrow ones, and because elidedText does not cut a surrogate pair in half as a plain cut by index could. Turning on word wrap is the other obvious way, but it trades width for height, and a long name without spaces offers few places to break.

The accessible name needs attention, since it is currently copied from the label's text. If I left that copy in place, a screen reader would announce the shortened name. I therefore build it from the whole one-line name, which keeps it as it is today for names without control characters or Unicode line or paragraph separators. The tooltip of the label also gets the whole name, but only when the label shows a shortened one. Otherwise it is set to an empty string, so a tooltip from an earlier long name does not linger. The path passed to PreviewLog is untouched, because the cleaned name is only for display.

A test should open a file with a short name and find the label text and the accessible name unchanged, with no tooltip. It should open one with a name of about 200 characters and check that the label text is shorter than the accessible name and that the tooltip holds the whole name. A third case with a line feed in the name should find none in the label. Opening a short name after a long one should find the tooltip empty again.

@@ -31,6 +31,22 @@
 
 // As often as the window's other figures are refreshed.
 constexpr int kProgressMs = 200;
+
+// The room the label gives a file name, in average characters of its font. A QLabel is never
+// narrower than its text, so a name of 200 characters would otherwise widen the whole window.
+constexpr int kShownNameChars = 48;
+
+// The file name of `path` on one line, for display only: a name may hold line breaks and other
+// control characters, and each line break would make the bar a line higher.
+QString NameOnOneLine(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -125,8 +141,16 @@
     // Cleared here, so a Cancel from an earlier open does not stop this one.
     m_cancel = false;
     m_preview = LogPreview{};
-    m_label->setText(LoadString(IDS_OPEN_LOG_READING).arg(QFileInfo(path).fileName()));
-    m_progress->setAccessibleName(m_label->text());
+    const QString name = NameOnOneLine(path);
+    // Cut in the middle, so the start of the name and its end with the extension stay readable.
+    const auto metrics = m_label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             kShownNameChars * metrics.averageCharWidth());
+    m_label->setText(LoadString(IDS_OPEN_LOG_READING).arg(shown));
+    // Emptied for a name shown whole, so an earlier file's tooltip does not stay.
+    m_label->setToolTip(shown == name ? QString() : name);
+    // A screen reader has no width to keep to: it gets the whole name.
+    m_progress->setAccessibleName(LoadString(IDS_OPEN_LOG_READING).arg(name));
     // The first lines only, so the layout can be asked for before the file is read.
     RunOffThread([this, path, control = Control()] { m_preview = PreviewLog(path, {}, control); },
                  &CLogOpener::PreviewFinished);
